The tests of `brenna -g` that end a run early do not show enough about which GIF files it leaves behind. The cut fax file and the full disk are tried only on a one-page fax file, so a run that spoils the pages already finished before the failure would pass. The test of a page stopped before its first row always starts with an old fax01.gif, so it never shows that no file is made where there was none. Please cover these cases, and keep the present checks as strict as they are.

The three tests concerned are `APageStoppedBeforeItsFirstRowLeavesNoFile`, `APageCutShortIsAGifOfItsFirstRows` and `AFullDiskEndsTheRunWithTheGifMessage`. Each of them makes a fax file from exactly one page, runs `brenna -g` on it and looks at what happens to fax01.gif. For a tool that turns a multi-page fax into one GIF per page, the more interesting question is what happens to page 1 when page 2 goes wrong. Someone who loses the end of a fax still wants the pages that were converted before the failure.

As the tests stand, a regression there goes unnoticed. If an early end truncated the previous page's file, or left its provisional head in place, the cut test and the full-disk test would still pass, because neither has a previous page. The writer is run with a provisional height first and its head is rewritten after the rows, so a finished page is one whose final head is on disk as well. That is worth pinning byte for byte, not merely by checking that the file exists.

The stopped-page test has a different hole. Its name says that no file is left, and its comment says that no file is made for the page. Its body, however, writes a six-byte fax01.gif before the run and only compares those bytes afterwards. A program that created an empty fax01.gif whenever none existed, and left an existing one alone, would satisfy every check. The missing half is a run in a folder without fax01.gif, followed by a check that the file is still absent.

For that half I run the same command first, before the old file is written, and keep the result as `fresh`. Its status must be 1 and fax01.gif must not exist. The absence alone would prove little, since a run that fails for some unrelated reason also makes no file. I therefore compare `fresh.err` with `result.err` at the end, and `result.err` is already compared with the full message. Both runs thus have to stop at the same illegal first line. The order matters: once the six bytes are written, the folder can no longer serve for the first run.

For the cut and the full disk I prefer a short list of page sets in each test over separate tests for the two-page runs. The first entry is today's single page and the second puts another page before the failing one. The expected status and error text are the same for both, so a loop states that directly, and a copied test body would only drift. The failing page is always the last one, so `pages.size()` is its number and `pages.size() - 1` is the number of finished pages. A `SCOPED_TRACE` with the page number tells which set failed.

What is expected of the finished pages is the same in both tests, so it belongs in one helper, `expect_finished_pages`. For each finished page it looks for the line that announces the file on standard output and compares the file with `gif_test::write_page(page)`. That one-argument overload uses the page's own width for both heads, which is right here because no width option is passed in these runs. Byte equality also covers the final head, including its row count.

The helper searches for each line from the end of the previous one, so it checks the order too, and it returns where the last line found ends. The full-disk test needs that position. Today it requires that "Create" appears nowhere in the output, and this must not be loosened for the single page. With no finished pages the helper returns 0, and `find("Create", 0)` is exactly the present check. With one finished page the search begins after that page's line, so an announcement for the page that failed is still caught.

As an example, take a first page of 1728 by 150 pixels followed by the page that hits `/dev/full`. The line for the first page is "Create fax01.gif (1728 x 150)" and a line end, 30 characters in all. If it stands at position p, the helper returns p + 30, and the test wants no further "Create" from there on. The present check, applied unchanged to such a run, would fail on a correct program, because it would find the rightful line of page 1.

The cut needs more care. The present code keeps `16 + (data.size() - 16) / 2` bytes, which is the middle of the page only when the file holds one page. Suppose the last page takes 1001 bytes. Alone it makes a file of 1017 bytes, and the present formula keeps 516. With a first page of 40000 bytes before it the file has 41017 bytes, and the formula would keep 20516. That lies inside the first page, so the second page would not be reached at all.

I therefore measure the last page by coding it alone in a second temporary folder and subtracting the 16 bytes before the page data. The cut then keeps `data.size() - last + last / 2` bytes. In the example this is 1017 - 1001 + 500 = 516 for the single page, the same as now, and 41017 - 1001 + 500 = 40516 for two pages, which is the middle of the second. Halving a two-page file of identical pages would avoid the measurement only with another special formula, and identical pages would hide a mix-up between them.

The cut page is the text page in both sets, cut at the same place in its own data. The present expectations for it therefore carry over: more than 0 rows, fewer than the full height, and an image that the peers read as the first rows of the page. I put the noise page before it because it differs plainly from the text page, so a mix-up between fax01.gif and fax02.gif cannot pass. I do not pin the output line of the cut page itself, since the present test says nothing about it.

For the full disk the order is the other way round. The noise page has to be the failing one, because its sub-blocks overflow the output buffer during the page, as the comment explains, so it goes last and the text page goes before it. The link to `/dev/full` must carry the name of the last page's file, fax01.gif in one set and fax02.gif in the other. The comment that names fax01.gif as the link would then be false, so it has to speak of the noise page's file instead.

The file name is now needed for a variable page number in several more places, and the conversion test already builds it twice from "fax0", the number and ".gif". A small `gif_name` serves all of them. It is only right for pages 1 to 9, as the present expression is, and its comment says so. No set here comes near that limit, and I do not want to guess in a test how a tenth page is named.

Nothing in the program has to change. The expectations for two pages rest on how the existing tests show a finished page being announced and written, and I take it that `brenna` completes page 1 before it begins the file of page 2, which the first run of the extended tests will confirm. The cost is a few more conversions and one extra coding of a page per cut set. The skip when netpbm is missing stays at the top of each test, ahead of the loops. The opening comment of the file should also mention runs that end early, as they are now a larger part of what is tested.

@@ -1,5 +1,6 @@
 // brenna -g from end to end: pages made by netpbm, coded by pbmtog3
 // -reversebits into one fax file, converted, and read back by the peers.
+// Also runs that end early, and the GIF files they leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,30 @@
 bool have_netpbm() {
     return gif_test::have_programs(
         {"pbmtog3", "giftopnm", "pbmtext", "pamenlarge", "pnmpad", "pgmnoise", "pgmtopbm", "pbmmake"});
+}
+
+// The name of the GIF file that -g makes of page `number`, 1 to 9.
+std::string gif_name(std::size_t number) {
+    return "fax0" + std::to_string(number) + ".gif";
+}
+
+// The first `count` pages were finished before the run ended: `out` has their
+// Create lines in order, and their files hold exactly what the writer makes of
+// them. Returns where in `out` the last of these lines ends (0 for no page).
+std::size_t expect_finished_pages(const TempDir& dir, const std::vector<Bitmap>& pages, std::size_t count,
+                                  const std::string& out) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("finished page " + std::to_string(i + 1));
+        const Bitmap& page = pages[i];
+        const std::string line = "Create " + gif_name(i + 1) + " (" + std::to_string(page.width) + " x " +
+                                 std::to_string(page.height) + ")\n";
+        const std::size_t at = out.find(line, end);
+        EXPECT_NE(at, std::string::npos) << out;
+        if (at != std::string::npos) end = at + line.size();
+        EXPECT_TRUE(kt_test::read_bytes(dir / gif_name(i + 1)) == gif_test::write_page(page));
+    }
+    return end;
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -91,7 +116,7 @@
         EXPECT_TRUE(ends_with(result.out, c.stdout_end)) << result.out;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
-            const fs::path gif = dir / ("fax0" + std::to_string(i + 1) + ".gif");
+            const fs::path gif = dir / gif_name(i + 1);
             ASSERT_TRUE(fs::exists(gif));
             gif_test::expect_peers_read_file(dir, gif.string(), pages[i]);
             // The file holds exactly what the writer makes of the page's rows.
@@ -101,7 +126,7 @@
             EXPECT_TRUE(written == gif_test::write_page(page, {first_width, page.width, true}));
         }
         // The file begun for the page after the last is gone again.
-        EXPECT_FALSE(fs::exists(dir / ("fax0" + std::to_string(pages.size() + 1) + ".gif")));
+        EXPECT_FALSE(fs::exists(dir / gif_name(pages.size() + 1)));
     }
 }
 
@@ -112,6 +137,11 @@
     if (!have_netpbm()) GTEST_SKIP() << "netpbm is not installed";
     TempDir dir;
     make_fax_file(dir, {kTextPage}, "");
+    const kt_test::RunResult fresh = kt_test::run_program(kt_test::program_path("brenna"), {"-g", "-w=2048", "fax.g3"},
+                                                          {dir.path(), std::nullopt, {}, 60});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_FALSE(fs::exists(dir / "fax01.gif"));
+    // The same run again, now with a fax01.gif from before.
     const Bytes before = kt_test::hex("47 49 46 38 37 61");
     kt_test::write_bytes(dir / "fax01.gif", before);
     const kt_test::RunResult result = kt_test::run_program(kt_test::program_path("brenna"), {"-g", "-w=2048", "fax.g3"},
@@ -120,6 +150,7 @@
     EXPECT_EQ(result.err,
               "Illegal size 1728 of line 1!\nbrenna: cannot ask whether to go on: there is no terminal to answer (-i "
               "goes on without asking, -r repairs damaged lines)\n");
+    EXPECT_EQ(fresh.err, result.err);
     EXPECT_TRUE(kt_test::read_bytes(dir / "fax01.gif") == before);
 }
 
@@ -127,38 +158,56 @@
     // The text page's data cut in the middle: the rows decoded before the cut
     // are the image, and every peer reads them.
     if (!have_netpbm()) GTEST_SKIP() << "netpbm is not installed";
-    TempDir dir;
-    const Bitmap page = make_fax_file(dir, {kTextPage}, "")[0];
-    Bytes data = kt_test::read_bytes(dir / "fax.g3");
-    data.resize(16 + (data.size() - 16) / 2);
-    kt_test::write_bytes(dir / "cut.g3", data);
-    const kt_test::RunResult result =
-        kt_test::run_program(kt_test::program_path("brenna"), {"-g", "cut.g3"}, {dir.path(), std::nullopt, {}, 60});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "End of file in a page!\n");
-    const Bytes gif = kt_test::read_bytes(dir / "fax01.gif");
-    ASSERT_GE(gif.size(), 30u);
-    const int rows = gif[8] | gif[9] << 8;
-    EXPECT_GT(rows, 0);
-    EXPECT_LT(rows, page.height);
-    Bitmap first = page;
-    first.height = rows;
-    first.bits.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(page.row_bytes()));
-    gif_test::expect_peers_read_file(dir, (dir / "fax01.gif").string(), first);
+    // The cut is in the last page; a page before it is whole.
+    const std::vector<const char*> cases[] = {{kTextPage}, {kNoisePage, kTextPage}};
+    for (const std::vector<const char*>& commands : cases) {
+        SCOPED_TRACE("cut in page " + std::to_string(commands.size()));
+        TempDir dir;
+        const std::vector<Bitmap> pages = make_fax_file(dir, commands, "");
+        const Bitmap& page = pages.back();
+        // The last page coded alone tells how many bytes it takes.
+        TempDir alone;
+        make_fax_file(alone, {commands.back()}, "");
+        const std::size_t last = kt_test::read_bytes(alone / "fax.g3").size() - 16;
+        Bytes data = kt_test::read_bytes(dir / "fax.g3");
+        data.resize(data.size() - last + last / 2);
+        kt_test::write_bytes(dir / "cut.g3", data);
+        const kt_test::RunResult result =
+            kt_test::run_program(kt_test::program_path("brenna"), {"-g", "cut.g3"}, {dir.path(), std::nullopt, {}, 60});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "End of file in a page!\n");
+        expect_finished_pages(dir, pages, pages.size() - 1, result.out);
+        const fs::path file = dir / gif_name(pages.size());
+        const Bytes gif = kt_test::read_bytes(file);
+        ASSERT_GE(gif.size(), 30u);
+        const int rows = gif[8] | gif[9] << 8;
+        EXPECT_GT(rows, 0);
+        EXPECT_LT(rows, page.height);
+        Bitmap first = page;
+        first.height = rows;
+        first.bits.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(page.row_bytes()));
+        gif_test::expect_peers_read_file(dir, file.string(), first);
+    }
 }
 
 TEST(BrennaGif, AFullDiskEndsTheRunWithTheGifMessage) {
-    // fax01.gif is a link to /dev/full: the noise page's sub-blocks overflow
-    // the output buffer, and the first full one that fails ends the run.
-    if (!have_netpbm()) GTEST_SKIP() << "netpbm is not installed";
-    TempDir dir;
-    make_fax_file(dir, {kNoisePage}, "");
-    fs::create_symlink("/dev/full", dir / "fax01.gif");
-    const kt_test::RunResult result =
-        kt_test::run_program(kt_test::program_path("brenna"), {"-g", "fax.g3"}, {dir.path(), std::nullopt, {}, 60});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, brenna::kGifWriteError);
-    EXPECT_EQ(result.out.find("Create"), std::string::npos);
+    // The noise page's file is a link to /dev/full: its sub-blocks overflow
+    // the output buffer, and the first full one that fails ends the run. A
+    // page before it is finished and stays.
+    if (!have_netpbm()) GTEST_SKIP() << "netpbm is not installed";
+    const std::vector<const char*> cases[] = {{kNoisePage}, {kTextPage, kNoisePage}};
+    for (const std::vector<const char*>& commands : cases) {
+        SCOPED_TRACE("disk full in page " + std::to_string(commands.size()));
+        TempDir dir;
+        const std::vector<Bitmap> pages = make_fax_file(dir, commands, "");
+        fs::create_symlink("/dev/full", dir / gif_name(pages.size()));
+        const kt_test::RunResult result =
+            kt_test::run_program(kt_test::program_path("brenna"), {"-g", "fax.g3"}, {dir.path(), std::nullopt, {}, 60});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, brenna::kGifWriteError);
+        const std::size_t end = expect_finished_pages(dir, pages, pages.size() - 1, result.out);
+        EXPECT_EQ(result.out.find("Create", end), std::string::npos);
+    }
 }
 
 }  // namespace
